readPng gives wrong results for files that are not sound PNG pictures. It takes a JPEG or any other format that stb can decode, although it is meant to read PNG files. A damaged or truncated PNG is reported as "not a PNG picture", which is false and sends people looking in the wrong place. When a file cannot be read at all, the cause that the file layer knows is lost. readPng should accept PNG files only, and its error should tell these three failures apart and give the cause where one is known. Sound PNG files must read as before.

readPng has two failure branches. The first covers files::readFile returning false and reports "cannot be read". The second covers stbi_load_from_memory returning null and reports "not a PNG picture". Between the two, nothing looks at what kind of file the bytes are. The second message therefore states something about the format that the function has never tested.

That message is wrong in both directions. stbi_load_from_memory recognises the format from the content, and the texture loader's own documentation says it reads a PNG or another stb_image format, so the decoder is probably built with several formats enabled. A JPEG saved under a .png name then decodes, and readPng returns true. In the other direction, a real PNG that was cut off while being copied makes stb return null, and the caller is told that the file is no PNG.

The first branch has a smaller fault of the same sort. files::readFile takes an optional third argument, `why`, which says whether the path is something other than a regular file or exceeds the size limit. readPng does not pass it, so a folder, an oversized file and a missing file all give the same words. The cause is known one call below and is thrown away.

The format question is best settled before decoding. Every PNG starts with the same eight bytes: 0x89, the letters PNG, carriage return, line feed, 0x1A and line feed. I compare the start of `bytes` with that signature and refuse anything else with the existing text "not a PNG picture", which is then always true. Judging by the file name would not help, since a wrong name is exactly the case in question. Because the signature has no zero byte, a std::string_view built from a literal has the right length of eight, and starts_with also handles empty files and files shorter than the signature. The project already relies on C++20, so starts_with is available.

Once the signature has matched, a null result from stb means something narrower: the file presents itself as a PNG, but the decoder cannot turn it into pixels. I word that as "the PNG picture cannot be decoded" rather than calling the file damaged, because stb can also give up on a picture that is too large or when memory runs out. stbi_failure_reason supplies the cause, and I ask for it directly after the failed call, before any other decoding can replace it. It may return a null pointer if the library is built without failure strings, so null is treated as an unknown cause.

Both causes go through one small helper, withCause, which puts the cause in brackets after the message and returns the message alone when the cause is empty. The empty case matters for readFile too: its documentation promises a reason for refused files, but for a file that does not exist it may leave `why` untouched. The message then stays exactly "cannot be read", without an empty pair of brackets. The old wording also remains the beginning of the longer message.

Take a JPEG named ref.png, whose first bytes are 0xFF 0xD8 0xFF. Under the present lines it goes straight to stb, which decodes it if JPEG support is built in, and the caller gets true. Under the new lines the first byte differs from 0x89, so the result is false with "ref.png: not a PNG picture". Now take shot.png, a valid PNG cut to its first 20 bytes. Today the error is "shot.png: not a PNG picture". With the change the signature matches, decoding fails, and the error is "shot.png: the PNG picture cannot be decoded" followed by stb's own reason in brackets.

For callers, the visible differences are the refusal of other formats and the more exact error texts. The render test fixture reads its reference pictures through readPng and returns 1.0 when that fails, so a reference in another format would now count as a failed read. Those references are probably all PNG files, since the same fixture writes pictures with writePng, but it is worth checking the stored ones. A sound PNG passes the signature test and reaches the same stb call with the same arguments, so its pixels do not change. On every failure the function still returns before it touches `out`.

A test should write a small picture with writePng, read it back and compare the size and pixels. It should then cut that file short and expect the decoding message, and write a few bytes of plain text or a tiny BMP and expect "not a PNG picture". A BMP is the stronger case, because stb may well decode it, whereas plain text fails under the present lines too. Passing a folder should give an error that contains "cannot be read". I would not pin the bracketed part word for word, since that text belongs to stb and to the file layer.

@@ -3,6 +3,7 @@
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/render/RenderSystem.h"
@@ -12,7 +13,8 @@
 // Moves pictures between the backend, memory and PNG files. saveScreenshot chains readFrame and
 // writePng through one Picture, and each step reports failure by returning false with a reason in
 // error. Pixels stay four bytes each throughout, so row and buffer sizes follow from the width and
-// height.
+// height. readPng accepts PNG files only, although stb decodes other formats too. Its error tells
+// apart a file that cannot be read, a file that is not a PNG and a PNG that cannot be decoded.
 bool readFrame(RenderSystem& system, Picture& out, std::string& error) {
     RenderBackend* b = system.backend();
     if (!b || system.framesDrawn() == 0) {
@@ -50,10 +52,38 @@
     return files::writeAtomically(path, bytes, &error);
 }
 
+namespace {
+
+// The eight bytes that start every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether the content is that of a PNG file, whatever the file is called. A file shorter than
+// the signature is none.
+bool hasPngSignature(const std::string& bytes) {
+    return bytes.starts_with(kPngSignature);
+}
+
+// The message with the cause in brackets, or the message alone when no cause is known.
+std::string withCause(const std::string& message, const std::string& cause) {
+    if (cause.empty()) return message;
+    return message + " (" + cause + ")";
+}
+
+}  // namespace
+
 bool readPng(const std::string& path, Picture& out, std::string& error) {
     std::string bytes;
-    if (!files::readFile(path, bytes)) {
-        error = path + ": cannot be read";
+    // Filled for files that are refused, such as folders and files that are too large; it may
+    // stay empty for other failures.
+    std::string why;
+    if (!files::readFile(path, bytes, &why)) {
+        error = withCause(path + ": cannot be read", why);
+        return false;
+    }
+    // stb recognises the format from the content and may take a JPEG or a BMP as well, so other
+    // formats are turned away before it sees them.
+    if (!hasPngSignature(bytes)) {
+        error = path + ": not a PNG picture";
         return false;
     }
     int w = 0, h = 0, n = 0;
@@ -61,7 +91,10 @@
     stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!data) {
-        error = path + ": not a PNG picture";
+        // The signature was right, so this is a PNG that is damaged or beyond the decoder. stb
+        // keeps only the latest reason, which is null when it was built without the texts.
+        const char* cause = stbi_failure_reason();
+        error = withCause(path + ": the PNG picture cannot be decoded", cause ? cause : "");
         return false;
     }
     out.width = w;
